The plug-in loader tests only ever pass one directory at a time, although the loader takes a list. We want coverage for a shared directory searched ahead of an ordinary one, and for the same directory listed twice, so that a regression in either is noticed.

loadPlugins takes a vector of PluginDirectory, each with its own shared flag, but the tests call it with a single element, as in {{dir.path(), false}}. Two promises of the loader's interface also matter with more than one element. A library without cnt1entd is passed over in a shared directory and reported elsewhere, and a library reached twice is loaded once. A loader that applied the first directory's flag to the whole list, or that forgot what it had already loaded, would still satisfy single-directory calls.

I add one test per promise, because a failure then says which of the two broke. For the flag, the shared directory comes first and holds only greeting_plugin, while the second directory is not shared and holds only no_entry_plugin. I keep no_entry_plugin out of the shared directory, because a link to the same library in both places would mix the flag with the duplicate rule. For the duplicate rule I list the identical path twice. Two directories with links to one target would also be interesting, but that depends on how the loader recognises a library, which still has to be checked.

With {{shared.path(), true}, {strict.path(), false}}, I expect one plug-in and exactly one problem, which names libno_entry_plugin.so under the second path. If the true leaked into the second directory, problems would be empty and the size assertion would fail. With {{dir.path(), false}, {dir.path(), false}} and greeting_plugin inside, I expect one entry in plugins and no problems; a loader that loaded the library again would probably list two. This does not cover the reverse order of flags, or a failing library reached twice.

Both tests clear the registry before and after loading, as the existing tests that load a plug-in do, since it outlives a single test. The flag test sits directly before SkipsNonPluginsOfASharedDirectory, so the comment that says "the next test passes true" would become misleading, as the next test then passes both values. I reword it to say that a shared directory passes true, which does not depend on the order of the tests.

@@ -39,7 +39,7 @@
   linkPlugins(dir, {"greeting_plugin", "no_entry_plugin", "unresolved_plugin"});
   dir.write("notalibrary.txt", "ignored");
   dir.write("libbroken.so", "not an ELF file");
-  // With false for the directory, each library that fails is reported; the next test passes true.
+  // With false for the directory, each library that fails is reported; a shared one passes true.
   const moncli::PluginLoad load = moncli::loadPlugins({{dir.path(), false}});
 
   EXPECT_FALSE(load.directoryMissing);
@@ -59,6 +59,22 @@
   bfh::clearRegistry();
 }
 
+TEST(PluginLoader, ReportsNonPluginsBesideASharedDirectory) {
+  bfh::clearRegistry();
+  TestDirectory shared;
+  TestDirectory strict;
+  linkPlugins(shared, {"greeting_plugin"});
+  linkPlugins(strict, {"no_entry_plugin"});
+  // The true of the first directory must not carry over to the second.
+  const moncli::PluginLoad load =
+      moncli::loadPlugins({{shared.path(), true}, {strict.path(), false}});
+  EXPECT_EQ(load.plugins.size(), 1u);
+  EXPECT_EQ(load.problems.size(), 1u);
+  EXPECT_TRUE(mentions(load.problems, "no entry point cnt1entd in plug-in library " +
+                                          strict.path() + "/libno_entry_plugin.so"));
+  bfh::clearRegistry();
+}
+
 TEST(PluginLoader, SkipsNonPluginsOfASharedDirectory) {
   bfh::clearRegistry();
   TestDirectory dir;
@@ -66,6 +82,16 @@
   // The library without an entry point, a problem in the test above, is passed over silently here
   // because of the true.
   const moncli::PluginLoad load = moncli::loadPlugins({{dir.path(), true}});
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_EQ(load.plugins.size(), 1u);
+  bfh::clearRegistry();
+}
+
+TEST(PluginLoader, LoadsALibraryReachedTwiceOnce) {
+  bfh::clearRegistry();
+  TestDirectory dir;
+  linkPlugins(dir, {"greeting_plugin"});
+  const moncli::PluginLoad load = moncli::loadPlugins({{dir.path(), false}, {dir.path(), false}});
   EXPECT_TRUE(load.problems.empty());
   EXPECT_EQ(load.plugins.size(), 1u);
   bfh::clearRegistry();
